The label tests draw at the default text scale only. A player can raise that scale up to 200 %, and these tests would not notice if labels then stopped growing, spilled out of their boxes, kept a stale texture or changed the text painted into pictures. Please cover the text scale here. Labels should grow where the box has room and keep to the box where the present tests already demand it. A change of scale should rasterise a label once, the size cap should hold, and text in art should stay at its own size. No test may leave its scale behind for the next.

TextBlock carries a static text scale, documented as 1 to 2, that applies to labels on the screen. The tests here build a label, draw it and check ink, colours, lines or texture counts, but none of them sets that scale. They therefore exercise the one value at which the shown size equals the label's own size, and a renderer that ignored the scale completely would still pass them.

The scale touches several promises at once. The shown size is the label's own size times the scale, the label shrinks from there when its box is too small, and the floor it may shrink to is still that of its own size. The revision includes a counter of scale changes, so the texture cache should rebuild a label when the player moves the setting. Pictures that carry text are meant to ignore the scale.

Because the scale is static, a test that sets it affects whatever runs next in the same process. A plain call at the start and another at the end would not be enough, since a failing ASSERT returns early and skips the second call. I use a small scope object, ScopedTextScale, that remembers the old value and restores it in its destructor. Copying is deleted, because two copies would both restore.

Drawing a lone label takes a DrawList, a clear colour and a push_back every time. The tests I rework into loops, and the new ones, need the same list, so I add on_black, which returns it for a label and a box. The item only points at the label, so the label has to outlive the list, and the helper's comment says so. I leave that set-up alone in tests that need no other change.

For the existing promises I prefer to repeat the existing checks at the largest scale instead of writing parallel tests. LabelInksInsideItsBoxOnly is the simplest example. Today it draws "Gleamstones 160" at 40 in a 600 by 100 box. With the loop it draws once at 40, then again starting from 80, where the line is probably too wide for 600 and has to shrink. The same two expectations hold in both rounds: more than 300 ink pixels inside, and no ink outside.

The rich-colour test can say more than that. Its label is 60 in an 800 by 200 box, so at scale 2 the shown size is 120, and the two short words should still fit on one line. Each colour must then cover more pixels than it did in the first round, and still more than 100. That shows both that the text really grew and that the colours survive the growth. A check that only repeated the limit of 100 would pass without any growth.

For wrapping and for the over-long word I add a second drawing after the present checks. I pin the box sides, 810 to 1110 for the first and 885 to 1035 for the second, and for wrapping the top and bottom of the box too. I do not repeat the minimum ink heights there, because how far the text shrinks from the doubled size is the layout's choice. Ink's edges mean nothing while its count is 0, so both places assert a positive count first.

The broken-language-file cases matter most at a large scale, since a long text combined with a doubled size is the heaviest input. Such a text should end at the floor of the label's own size, so the present bounds ought to hold unchanged, including the small allowances of 4 above and 8 below the box. I run the whole drawing part for both scales with SCOPED_TRACE, so that a failure names the scale. The check on text in art stays outside the loop, as it does not depend on the scale.

The cache needs a test of its own. A label drawn twice creates one texture; at scale 1.5 two more drawings bring the total to 2; back at the old scale another two bring it to 3. The third texture may look wasteful, but it follows from the revision only counting up: returning to an old scale is still a change. Drawing twice each time is what shows that the label is not rasterised every frame.

Pictures go the other way. ArtTextRasterisesToABitmap already has the bitmap of "Banner" at 48, so I rasterise the same block again at scale 2 and compare width, height and every pixel. If the picture path used the shown size by mistake, it would start from 96 and the dimensions would differ at once. The size comparison is an ASSERT, because comparing pixels of two differently sized bitmaps would read past the end of one of them.

LayoutTest checks exact lines at the default scale, and I keep those expectations as they are. At the largest scale I only require that the size lies between the floor and the shown size, that the extents fit the box and that the layout is complete. I considered requiring the size never to be smaller than at scale 1, but the header does not promise it: a box with room for two lines at one size may count as a one-line box at twice that size, and the label could then shrink instead of wrapping.

Where the box has ample room, the result can be exact. I take "Mm" at 32 in a 900 by 600 box at 100, 125, 150 and 200 percent, which gives 32, 40, 48 and 64. These values are whole numbers, so the test does not depend on how fractions are rounded. The ink has to grow in proportion, within 4 pixels in height and 6 in width for hinting and antialiasing. The label's own size and its floor must not move.

The size cap only has an effect together with the scale, so it belongs here too. For a label of 30 at scale 2, no cap gives 60 and a cap of 45 gives 45. A cap of 20 gives 30, because a cap never takes a label below its own size. A cap of 50 at scale 1.5 leaves 45 alone, and a cap of 45 at scale 1 leaves 30. Each case checks both shown_font_size and the size the layout really uses, so a layout that ignored the cap would fail.

I also include the algorithm header, because the new checks use std::max and std::equal and should not rely on another header bringing them in. The opening comment gains the text scale, as it lists what the tests cover. No existing expectation is loosened: the loops run the old checks at scale 1 first, and the rest is added beside them.

@@ -1,7 +1,10 @@
 // Labels through the renderer: they draw, Cyrillic has real glyphs, rich
 // colours, wrapping and the nine anchors place the text, the cache
 // rasterises a label only when it changed, and a text of any length is cut
-// to what its box shows.
+// to what its box shows. The player's text scale makes labels grow where
+// their boxes have room, and leaves the text in pictures alone.
+#include <algorithm>
+
 #include "art/block_text_rasterizer.hpp"
 #include "headless_fixture.hpp"
 
@@ -9,6 +12,30 @@
 namespace {
 
 using TextTest = HeadlessTest;
+
+constexpr float kLargestTextScale = 2;
+
+// Sets the player's text scale, which all labels share, and puts the old one
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedTextScale {
+public:
+    explicit ScopedTextScale(float scale) : m_before(TextBlock::text_scale()) { TextBlock::set_text_scale(scale); }
+    ~ScopedTextScale() { TextBlock::set_text_scale(m_before); }
+    ScopedTextScale(const ScopedTextScale&) = delete;
+    ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+private:
+    const float m_before;
+};
+
+// The label alone in the middle of a black screen. The list only points at
+// the label, which must outlive it.
+DrawList on_black(const TextBlock& block, Vec2 box) {
+    DrawList list;
+    list.clear = kBlack;
+    list.items.push_back(text_item(block, {960, 540}, box));
+    return list;
+}
 
 TextBlock label(std::string text, int size, Color color = kWhite) {
     TextBlock b;
@@ -20,13 +47,14 @@
 
 TEST_F(TextTest, LabelInksInsideItsBoxOnly) {
     const TextBlock b = label("Gleamstones 160", 40);
-    DrawList list;
-    list.clear = kBlack;
-    list.items.push_back(text_item(b, {960, 540}, {600, 100}));
-    const Bitmap f = draw(list);
-    const Ink inside = ink_in(f, kBlack32, 660, 490, 1260, 590);
-    EXPECT_GT(inside.count, 300);
-    EXPECT_EQ(ink_in(f, kBlack32).count, inside.count);
+    for (const float scale : {1.f, kLargestTextScale}) {
+        SCOPED_TRACE("text scale " + std::to_string(scale));
+        const ScopedTextScale text_scale(scale);
+        const Bitmap f = draw(on_black(b, {600, 100}));
+        const Ink inside = ink_in(f, kBlack32, 660, 490, 1260, 590);
+        EXPECT_GT(inside.count, 300);
+        EXPECT_EQ(ink_in(f, kBlack32).count, inside.count);
+    }
 }
 
 TEST_F(TextTest, CyrillicLettersAreRealGlyphs) {
@@ -50,20 +78,25 @@
 }
 
 TEST_F(TextTest, RichColoursColourTheirRuns) {
-    TextBlock b = label("<color=#FF0000>red</color> <color=#0000FF>blue</color>", 60);
-    DrawList list;
-    list.clear = kBlack;
-    list.items.push_back(text_item(b, {960, 540}, {800, 200}));
-    const Bitmap f = draw(list);
-    int reddish = 0, bluish = 0;
-    for (int y = 440; y < 640; ++y)
-        for (int x = 560; x < 1360; ++x) {
-            const Color32 p = f.pixel(x, y);
-            reddish += p.r > 200 && p.b < 40;
-            bluish += p.b > 200 && p.r < 40;
-        }
-    EXPECT_GT(reddish, 100);
-    EXPECT_GT(bluish, 100);
+    const TextBlock b = label("<color=#FF0000>red</color> <color=#0000FF>blue</color>", 60);
+    int least_reddish = 100, least_bluish = 100;
+    for (const float scale : {1.f, kLargestTextScale}) {
+        SCOPED_TRACE("text scale " + std::to_string(scale));
+        const ScopedTextScale text_scale(scale);
+        const Bitmap f = draw(on_black(b, {800, 200}));
+        int reddish = 0, bluish = 0;
+        for (int y = 440; y < 640; ++y)
+            for (int x = 560; x < 1360; ++x) {
+                const Color32 p = f.pixel(x, y);
+                reddish += p.r > 200 && p.b < 40;
+                bluish += p.b > 200 && p.r < 40;
+            }
+        EXPECT_GT(reddish, least_reddish);
+        EXPECT_GT(bluish, least_bluish);
+        // The box has room for larger letters: they show more of each colour.
+        least_reddish = std::max(least_reddish, reddish);
+        least_bluish = std::max(least_bluish, bluish);
+    }
 }
 
 TEST_F(TextTest, WrappingKeepsTheTextInsideTheBoxWidth) {
@@ -82,6 +115,15 @@
     EXPECT_GT(wrapped.bottom - wrapped.top, 3 * 32);  // several lines
     EXPECT_GT(single.right - single.left, 300);       // one line overflows the box
     EXPECT_LT(single.bottom - single.top, 40);
+
+    // The player's largest text wraps inside the same box.
+    const ScopedTextScale largest(kLargestTextScale);
+    const Ink grown = ink_for(true);
+    ASSERT_GT(grown.count, 0);
+    EXPECT_GE(grown.left, 810);
+    EXPECT_LE(grown.right, 1110);
+    EXPECT_GE(grown.top, 340);
+    EXPECT_LE(grown.bottom, 740);
 }
 
 TEST_F(TextTest, WordLongerThanTheBoxIsCutBetweenLetters) {
@@ -93,6 +135,12 @@
     EXPECT_GE(ink.left, 885);
     EXPECT_LE(ink.right, 1035);
     EXPECT_GT(ink.bottom - ink.top, 2 * 40);
+
+    const ScopedTextScale largest(kLargestTextScale);
+    const Ink grown = ink_in(draw(list), kBlack32);
+    ASSERT_GT(grown.count, 0);
+    EXPECT_GE(grown.left, 885);
+    EXPECT_LE(grown.right, 1035);
 }
 
 class AnchorTest : public HeadlessTest, public ::testing::WithParamInterface<int> {};
@@ -167,6 +215,24 @@
     list.items[0].size = {450, 500};
     draw(list);
     EXPECT_EQ(renderer().stats().text_textures_created, 8u);
+}
+
+TEST_F(TextTest, ChangedTextScaleRasterisesTheLabelOnce) {
+    const TextBlock b = label("Wish x10", 36);
+    const DrawList list = on_black(b, {400, 120});
+    draw(list);
+    draw(list);
+    EXPECT_EQ(renderer().stats().text_textures_created, 1u);
+    {
+        const ScopedTextScale larger(1.5f);
+        draw(list);
+        draw(list);
+        EXPECT_EQ(renderer().stats().text_textures_created, 2u);
+    }
+    // Going back is a change too: revisions only count up.
+    draw(list);
+    draw(list);
+    EXPECT_EQ(renderer().stats().text_textures_created, 3u);
 }
 
 TEST_F(TextTest, ShadowColourReplacesTheLabelColour) {
@@ -198,6 +264,15 @@
         }
     EXPECT_GT(red, 100);
     EXPECT_GT(transparent, 100);
+    {
+        // The text scale is for the screen: the picture stays the same.
+        const ScopedTextScale largest(kLargestTextScale);
+        Bitmap again;
+        ASSERT_TRUE(renderer().text_rasterizer().rasterize(b, 1000, 1000, again));
+        ASSERT_EQ(again.width(), out.width());
+        ASSERT_EQ(again.height(), out.height());
+        EXPECT_TRUE(std::equal(out.data(), out.data() + size_t(out.width()) * size_t(out.height()), again.data()));
+    }
     b.set_text("");
     EXPECT_FALSE(renderer().text_rasterizer().rasterize(b, 1000, 1000, out));
 }
@@ -230,17 +305,18 @@
     EXPECT_TRUE(c.text.starts_with(b.text()));
     EXPECT_NE(static_cast<unsigned char>(c.text[b.text().size()]) & 0xC0, 0x80) << "cut inside a code point";
 
-    DrawList list;
-    list.clear = kBlack;
-    list.items.push_back(text_item(b, {960, 540}, c.box));
-    const Ink ink = ink_in(draw(list), kBlack32);
-    ASSERT_GT(ink.count, 0);
-    // Lines below the box are left out; descenders may reach a little past it.
-    EXPECT_GE(ink.top, 540 - int(c.box.y) / 2 - 4);
-    EXPECT_LE(ink.bottom, 540 + int(c.box.y) / 2 + 8);
-    if (c.wrap) {
-        EXPECT_GE(ink.left, 960 - int(c.box.x) / 2);
-        EXPECT_LE(ink.right, 960 + int(c.box.x) / 2);
+    for (const float scale : {1.f, kLargestTextScale}) {
+        SCOPED_TRACE("text scale " + std::to_string(scale));
+        const ScopedTextScale text_scale(scale);
+        const Ink ink = ink_in(draw(on_black(b, c.box)), kBlack32);
+        ASSERT_GT(ink.count, 0);
+        // Lines below the box are left out; descenders may reach a little past it.
+        EXPECT_GE(ink.top, 540 - int(c.box.y) / 2 - 4);
+        EXPECT_LE(ink.bottom, 540 + int(c.box.y) / 2 + 8);
+        if (c.wrap) {
+            EXPECT_GE(ink.left, 960 - int(c.box.x) / 2);
+            EXPECT_LE(ink.right, 960 + int(c.box.x) / 2);
+        }
     }
 
     // Text in art is cut the same way, with a font and without.
@@ -266,6 +342,59 @@
 
 namespace gw::test {
 namespace {
+
+// The player's text scale, in percent, on a label whose box has ample room.
+class TextScaleTest : public HeadlessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextScaleTest, LabelGrowsInProportion) {
+    const int percent = GetParam();
+    const TextBlock b = label("Mm", 32);
+    const int floor = b.min_font_size();
+    const Ink own = ink_in(draw(on_black(b, {900, 600})), kBlack32);
+    ASSERT_GT(own.count, 0);
+
+    const ScopedTextScale text_scale(percent / 100.f);
+    EXPECT_EQ(b.font_size(), 32);
+    EXPECT_EQ(b.min_font_size(), floor);
+    EXPECT_EQ(b.shown_font_size(), 32 * percent / 100);
+    const TextLayout laid = renderer().text_rasterizer().layout(b, 900, 600);
+    EXPECT_EQ(laid.font_size, 32 * percent / 100);
+    EXPECT_EQ(laid.lines, std::vector<std::string>{"Mm"});
+
+    // Hinting and soft edges take or give a few pixels.
+    const Ink grown = ink_in(draw(on_black(b, {900, 600})), kBlack32);
+    ASSERT_GT(grown.count, 0);
+    EXPECT_NEAR(grown.bottom - grown.top, (own.bottom - own.top) * percent / 100.f, 4);
+    EXPECT_NEAR(grown.right - grown.left, (own.right - own.left) * percent / 100.f, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, TextScaleTest, ::testing::Values(100, 125, 150, 200));
+
+// How far a label of size 30 grows when the row it stands in caps its size.
+struct CapCase {
+    const char* name;
+    float scale;
+    int cap;
+    int shown;  // expected
+    friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SizeCapTest : public HeadlessTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(SizeCapTest, HoldsTheShownSizeButNotBelowTheLabelsOwn) {
+    const CapCase& c = GetParam();
+    TextBlock b = label("Mm", 30);
+    b.set_size_cap(c.cap);
+    const ScopedTextScale text_scale(c.scale);
+    EXPECT_EQ(b.shown_font_size(), c.shown);
+    EXPECT_EQ(renderer().text_rasterizer().layout(b, 900, 600).font_size, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, SizeCapTest,
+                         ::testing::Values(CapCase{"no_cap", 2, 0, 60}, CapCase{"cap_holds", 2, 45, 45},
+                                           CapCase{"cap_not_reached", 1.5f, 50, 45}, CapCase{"cap_below_own_size", 2, 20, 30},
+                                           CapCase{"cap_does_not_enlarge", 1, 45, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the layout breaks and sizes a label in its box, with the font the
 // screens use.
@@ -293,6 +422,15 @@
     EXPECT_LE(laid.width, int(c.box.x));
     EXPECT_LE(laid.height, int(c.box.y));
     EXPECT_TRUE(laid.complete);
+
+    // The player's largest text shrinks until all of it fits the same box.
+    const ScopedTextScale largest(kLargestTextScale);
+    const TextLayout grown = renderer().text_rasterizer().layout(b, int(c.box.x), int(c.box.y));
+    EXPECT_GE(grown.font_size, b.min_font_size());
+    EXPECT_LE(grown.font_size, b.shown_font_size());
+    EXPECT_LE(grown.width, int(c.box.x));
+    EXPECT_LE(grown.height, int(c.box.y));
+    EXPECT_TRUE(grown.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
